A file dialog whose answer consists of spaces or NUL characters gets past the cancel check, and the program goes on with an empty path as its source or subtitle file. The output folder dialog likewise takes a blank answer as a folder, and an empty entry among dropped files is handled as if it named a film.

An answer that names nothing should count as a cancelled dialog, and an empty dropped entry should be passed over while the other files are still converted. Neither should show a box. Usable paths must be taken exactly as today.

Both file dialog handlers do the same things in the same order. They call AskForFile, return if chosen is empty, and then run CleanDialogPath to get the path they actually use. The emptiness check therefore looks at the raw answer, while everything after it uses the cleaned one. CleanDialogPath itself returns "" when no character other than a space is left after the NUL characters are removed. That result is a normal outcome of the function, yet neither handler checks for it.

In cmdSubs_Click, an answer of three spaces shows the effect. Today chosen has size 3, so the handler continues, and path becomes "". AcceptPathForTools refuses double quotes, line breaks and a trailing backslash, and an empty string has none of these, so UseSubtitleFile is called with "". The subtitle option is then set up with no file behind it. In Command1_Click the same answer reaches AcceptSourceFile. That check is about things that exist but are not regular files, so it probably lets an empty path through to ChooseSourceByType, which would then replace the current source with nothing.

The cause is the order of checking and cleaning, so I want to fix the order and not add a second check to each handler. If AskForFile returns the cleaned path, its "" covers a cancelled dialog, an answer that is too long and a blank answer alike. Each handler then needs a single emptiness check on the same string it goes on to use. The alternative is a further path.empty() test after CleanDialogPath in both handlers, but that repeats the rule and leaves the misleading raw variable in place. AskForFile has to move below CleanDialogPath, because it now calls it.

The length limit needs care while I do this. Today AskForFile compares the raw answer with kDialogPathLimit, which is 510, before any cleaning happens. I keep that comparison on the raw answer, so an answer of 511 characters is still rejected even if one of them is a trailing space. Measuring the cleaned path would start accepting some answers that are refused now, which is a different change. An ordinary answer such as " /films/a.mkv " still gives "/films/a.mkv", because the cleaning rule is the same.

cmdTargetFolder_Click has a related gap, but it should not get the same treatment. It checks only folder.empty(), so three spaces pass, and txtTMP.Text becomes those spaces with a separator added, which is a relative folder nobody chose. Unlike the file handlers, it uses the folder exactly as the dialog gives it, and a folder name may legitimately end in a space. So I use CleanDialogPath only to decide whether the answer names anything, and still pass the untouched folder on. "/out/my films " keeps its trailing space, while a blank answer leaves txtTMP.Text as it was.

In DropFiles, AbsolutePath leaves an empty path empty, so an empty entry goes to the acceptance checks and then probably on to ReadInfo with nothing to inspect. Skipping it at the top of the loop is enough. With the entries "" and "/films/a.mkv", the first is passed over and the second is handled as before. I skip only the truly empty entry here: a dropped name made of spaces is joined to the current folder and could be a real file, so it still goes through the normal checks.

None of these cases should show a message box. A cancelled dialog returns silently, and a blank answer tells the user no more than a cancel does. The signatures of the four handlers stay the same, so the window's buttons and the command-line code that call them need no changes.

Tests should script the dialog to return "   " and a string holding only a NUL character, for both the source and the subtitle handler, and check that txtFile, strFullname, strSubBrowse and chkSubs keep their earlier values and that no box appears. A folder answer of spaces should leave txtTMP.Text alone, and one with a trailing space should keep it. A drop of an empty entry followed by a real file should convert exactly one film. An answer padded with spaces and one of 511 characters are worth pinning too, since both must give the same result as now.

@@ -25,17 +25,22 @@
 // not fit, and the dialog gives nothing, as when it is cancelled.
 constexpr size_t kDialogPathLimit = 510;
 
-std::string AskForFile(App& app, const OpenFileRequest& request) {
-  std::string chosen = app.ctx.ui.OpenFile(request);
-  return chosen.size() > kDialogPathLimit ? "" : chosen;
-}
-
-// A dialog's answer without NUL characters and without surrounding blanks.
+// A dialog's answer without NUL characters and without surrounding blanks; "" when it
+// holds nothing else.
 std::string CleanDialogPath(std::string path) {
   path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
   const size_t first = path.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// The chosen file's path, cleaned. "" when there is none to use: the dialog was
+// cancelled, its answer is too long (counted before the cleaning), or the answer holds
+// only blanks and NUL characters.
+std::string AskForFile(App& app, const OpenFileRequest& request) {
+  const std::string chosen = app.ctx.ui.OpenFile(request);
+  if (chosen.size() > kDialogPathLimit) return "";
+  return CleanDialogPath(chosen);
 }
 
 std::string LastThreeLower(const std::string& path) {
@@ -60,9 +65,8 @@
                      {"WMV Files (*.wmv)", "*.WMV"},
                      {"AVI Files (*.avi)", "*.AVI"}};
   request.startFolder = DialogStartFolder(f);
-  const std::string chosen = AskForFile(app, request);
-  if (chosen.empty()) return;
-  const std::string path = CleanDialogPath(chosen);
+  const std::string path = AskForFile(app, request);
+  if (path.empty()) return;
   if (!AcceptPathForTools(app, path, "source file") || !AcceptSourceFile(app, path)) return;
   ChooseSourceByType(app, path);
 }
@@ -118,9 +122,8 @@
   request.title = "Select the Subtitle file";
   request.filters = {{"Subtitle Files", "*.srt; *.ssa"}};
   request.startFolder = DialogStartFolder(f);
-  const std::string chosen = AskForFile(app, request);
-  if (chosen.empty()) return;
-  const std::string path = CleanDialogPath(chosen);
+  const std::string path = AskForFile(app, request);
+  if (path.empty()) return;
   if (!AcceptPathForTools(app, path, "subtitle file")) return;
 
   UseSubtitleFile(app, path);
@@ -142,7 +145,9 @@
   f.SetTopMost(false);
   const std::string folder =
       app.ctx.ui.BrowseForFolder("Please select a folder where the converted file is stored.");
-  if (folder.empty()) return;
+  // A blank answer names no folder and counts as a cancel; any other keeps its exact
+  // spelling, since a folder's name may end in a blank.
+  if (CleanDialogPath(folder).empty()) return;
   if (!AcceptPathForTools(app, folder, "output folder")) return;
   f.txtTMP.Text = WithTrailingSep(folder);
 }
@@ -151,6 +156,9 @@
   // Each file is converted before the next one is looked at, by the road the last
   // file-dialog choice selected.
   for (const std::string& dropped : paths) {
+    // An empty entry names no file: there is nothing to inspect or convert, and the
+    // files after it still get their turn.
+    if (dropped.empty()) continue;
     const std::string path = AbsolutePath(dropped);
     if (!AcceptPathForTools(app, path, "source file") || !AcceptSourceFile(app, path)) continue;
     ReadInfo(app, path);
